When the engine refuses a VMM file, the info report stops at the chunk listing, which gives only offsets, ids and lengths, plus the engine's message. What the file actually stores stays hidden in exactly the case where someone has to repair it. For a refused file, the report should also say what its frame, material and counted chunks hold, tied to their offsets. It should point out counts the file cannot satisfy, faces naming missing vertices, exceeded frame, vertex and slot limits, and keys out of time order. The error text and reports for accepted files stay unchanged.

The report has two halves, as the comment at the top of the file says: the byte-level walk, printed first, and the model as the engine loads it. The second half depends entirely on LoadModel. When LoadModel returns 0, DescribeVmm composes the error from messages.Text() and returns false, so frame names, vertex counts and texture names are never printed.

What remains for a refused file is the walk. A VmmChunkEntry carries an offset, an id, the declared length and the length the read loop takes. That is enough to see a wrong tag, but it says nothing about values inside a payload. The declarations of C3DModelFrame say that LoadFrame refuses more than kMaxFrameVertices vertices and faces naming a vertex the frame does not have. Neither fault has to disturb a single length.

Take a file with the identifier, a 12-byte version chunk, and a frame named hull with 4 vertices and the faces (0, 1, 2) and (0, 2, 9). The frame's tag is at offset 16 and its payload takes 68 + 4 * 32 + 2 * 12 = 220 bytes. Today the entry says id 0x1010, length 220, read 220, which looks perfectly healthy, and the engine then refuses the file. The user has to find the index 9 in a hex editor.

The information is already in memory. DescribeVmm reads the whole file into bytes for the walk, and bytes is still alive when LoadModel fails. So I add PrintContents, which goes over the walked chunks and decodes the payloads directly, and I call it in the failure branch. For the example it prints offset 16, then FRAME 0 "hull" with 4 vertices, 2 faces and its material. Below that it prints "faces with a vertex index that is too high: 1, first face 1 (0, 2, 9)".

I considered printing the contents for every file. For a file that loads, the engine's own model follows the walk, so most of it would appear twice, and the report would change for everyone who reads it today. Limiting it to the refusal keeps the accepted report as it is. I also considered putting the findings into error, but that string is a one-line message, and a file may have several findings. They belong on out, next to the chunk listing.

The new section describes what is stored and does not claim to know the engine's reason. A material slot of 70 is beyond kMaxModelMaterials, but whether the loader rejects the file for it is something I would have to check. The wording is therefore "beyond the 64 material slots of a model", which is true either way. The engine's own message still supplies the reason, and the contents supply the place.

Frames need the most care, because the face count lies behind the vertex array. FrameReadLength already works out that position but returns only the total length. Computing the offsets a second time in the printer would invite the two to drift apart. I turn the function into LayoutOfFrame, which returns both counts, the offset of the faces and the payload length. ReadLength then returns nothing when the face count is missing and the length otherwise, the same results as before.

Keeping the two counts as separate optionals matters for damaged files. If the vertex count is absurdly high, the face count falls beyond the end of the file. The old function collapsed that into a single nullopt. With the layout, the printer can still show the vertex count, which is the very number that is wrong, and then say that a count lies beyond the end of the file.

The other chunks with a count can share one printer. The kShapes table already holds the fixed length, the count's offset and the item size, and its comment says the fixed part comes before the counted items. I add a noun for the items and a flag for items that begin with a keyframe number and a time. model_records.h promises that beginning for every key record and says a track is sorted by time. Default member initialisers leave the rows without a count untouched.

For a key track the printer shows the keyframe and time range, and the first key whose time is below that of the key before it. Suppose a POS_KEYFRAME has a count of 3 but only 100 payload bytes are left. The walk stops there as running past the end. The contents now add that it needs 16 + 3 * 64 = 208 bytes while 100 are left. The range then covers the first two keys, whose records start at payload offsets 16 and 80; the third would start at 144. So the range describes what the file really holds.

None of this may trust the file. Every number goes through U32At, which returns nothing past the end, and both the face loop and the key loop stop at the first value that is missing. A face count of four billion therefore costs no more than the bytes that exist. Text is cut at its field size, at a zero byte or at the end of the file, and bytes that are not printable ASCII become question marks, so a broken name cannot disturb a terminal.

A few smaller points follow. kTagLength moves out of WalkVmmChunks to namespace scope, because the contents need the same step from tag to payload. The file gets its include of algorithm, for none_of and max as well as the min that ReadLength already calls, and cstring for turning stored bits into a float. The comments that name FrameReadLength, or that say the bytes are held only for the walk, have to be corrected. When no chunk has contents to show, the heading is left out too, so a refused file with nothing but an identifier gains no empty section.

A file with more than kMaxModelFrames frames is another case the lengths cannot show. C3DModel::AddFrame returns 0 once 256 frames are held. I number the frames as they appear, starting at 0, and mark each one whose number reaches the limit. The number also helps in ordinary cases, since the file's own records probably refer to frames by index.

A test should build the hull file with the bad face, expect DescribeVmm to return false with the same form of error, and look for the frame line and the face line in the output. A second test should cut a key track short and check the needed and remaining byte counts. A third should describe a sound file and check that no contents heading appears. A frame with an oversized vertex count deserves a case as well, because it takes the path where only one of the two counts can be read.

@@ -1,11 +1,13 @@
 /*
  * Reports what a VMM file holds in two ways: a byte-level walk of its chunk tags that follows the
  * engine's read loop, and a dump of the model as C3DModel::LoadModel loads it. WalkVmmChunks
- * checks the identifier, then asks ReadLength, through the kShapes table and FrameReadLength, how
+ * checks the identifier, then asks ReadLength, through the kShapes table and LayoutOfFrame, how
  * many payload bytes the loop takes for each chunk, and advances by that rather than by the
  * declared length. DescribeVmm reads the whole file into memory, prints the walk, loads the file
  * through the engine and prints its sections in a fixed order. The chunk listing is printed before
- * the load, so it appears even when the engine then refuses the file.
+ * the load, so it appears even when the engine then refuses the file. A refused file leaves no
+ * model to print; PrintContents then decodes its frame, material and counted chunks from the raw
+ * bytes and points out what does not add up in them.
  */
 #include "vmm_info.h"
 
@@ -16,14 +18,19 @@
 #include "model/vmm_file.h"
 #include "platform/os/path.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 
 namespace vmmtool {
 namespace {
+
+// From a chunk's tag to its payload.
+constexpr std::uint64_t kTagLength = sizeof(VMM_CHUNK_TAG);
 
 // Payload layout of a known chunk as its reader takes it: a fixed part, plus count items
 // when the chunk holds a count (at countOffset).
@@ -36,6 +43,10 @@
     // Byte offset of the 32-bit count within the payload; only read when itemSize is non-zero.
     std::uint32_t countOffset;
     std::uint32_t itemSize; // 0: no count
+    // What the counted items are called in the contents of a refused file; null without a count.
+    const char* items = nullptr;
+    // Whether each item begins with a keyframe number and a time, as key records do.
+    bool keys = false;
 };
 
 // FRAME and VERSION entries carry itemSize 0 but are special-cased in ReadLength. For a counted
@@ -43,17 +54,17 @@
 // * sizeof(DPOS_KEYFRAME) bytes.
 constexpr ChunkShape kShapes[] = {
     {VMM_CHUNK_VERSION, "VERSION", 4, 0, 0},
-    {VMM_CHUNK_FRAME, "FRAME", kFrameChunkFixedLength, 0, 0}, // two counts: FrameReadLength
+    {VMM_CHUNK_FRAME, "FRAME", kFrameChunkFixedLength, 0, 0}, // two counts: LayoutOfFrame
     {VMM_CHUNK_MATERIAL, "MATERIAL", kMaterialChunkLength, 0, 0},
-    {VMM_CHUNK_ATTACHMENT_LIST, "ATTACHMENT_LIST", 4, 0, sizeof(DWORD)},
+    {VMM_CHUNK_ATTACHMENT_LIST, "ATTACHMENT_LIST", 4, 0, sizeof(DWORD), "entries"},
     {VMM_CHUNK_KEYFRAME, "KEYFRAME", 8, 0, 0},
-    {VMM_CHUNK_POS_KEYFRAME, "POS_KEYFRAME", 16, 4, sizeof(DPOS_KEYFRAME)},
-    {VMM_CHUNK_ROT_KEYFRAME, "ROT_KEYFRAME", 16, 4, sizeof(DROT_KEYFRAME)},
-    {VMM_CHUNK_ANIMATION, "ANIMATION", 16, 0, sizeof(DANIMATION)},
-    {VMM_CHUNK_SCL_KEYFRAME, "SCL_KEYFRAME", 16, 4, sizeof(DSCL_KEYFRAME)},
-    {VMM_CHUNK_BOX_KEYFRAME, "BOX_KEYFRAME", 16, 4, sizeof(DBOX_KEYFRAME)},
+    {VMM_CHUNK_POS_KEYFRAME, "POS_KEYFRAME", 16, 4, sizeof(DPOS_KEYFRAME), "position keys", true},
+    {VMM_CHUNK_ROT_KEYFRAME, "ROT_KEYFRAME", 16, 4, sizeof(DROT_KEYFRAME), "rotation keys", true},
+    {VMM_CHUNK_ANIMATION, "ANIMATION", 16, 0, sizeof(DANIMATION), "animations"},
+    {VMM_CHUNK_SCL_KEYFRAME, "SCL_KEYFRAME", 16, 4, sizeof(DSCL_KEYFRAME), "scale keys", true},
+    {VMM_CHUNK_BOX_KEYFRAME, "BOX_KEYFRAME", 16, 4, sizeof(DBOX_KEYFRAME), "box keys", true},
     {VMM_CHUNK_MAT_TRANSFORM, "MAT_TRANSFORM", sizeof(D3DMATRIX), 0, 0},
-    {VMM_CHUNK_BXX_KEYFRAME, "BXX_KEYFRAME", 4, 0, sizeof(DBOX_KEYFRAME)},
+    {VMM_CHUNK_BXX_KEYFRAME, "BXX_KEYFRAME", 4, 0, sizeof(DBOX_KEYFRAME), "boxes", true},
     {VMM_CHUNK_ATTACHMENT, "ATTACHMENT", 4 + sizeof(ATTACHMENT_POINT), 0, 0},
 };
 
@@ -77,25 +88,63 @@
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// Name, vertex count, vertices, face count, faces, corners and material.
-std::optional<std::uint64_t> FrameReadLength(const std::vector<std::uint8_t>& bytes,
-                                             std::uint64_t payload) {
+// The four bytes at the offset as a float; nothing when they lie beyond the end of the file.
+std::optional<float> FloatAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    std::optional<std::uint32_t> bits = U32At(bytes, at);
+    if (!bits) {
+        return std::nullopt;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &*bits, sizeof value);
+    return value;
+}
+
+// A text field of size bytes: it ends at a zero byte, at its size or at the end of the file. A
+// byte that is not printable ASCII becomes a question mark.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t size) {
+    std::string text;
+    std::uint64_t end = std::min<std::uint64_t>(at + size, bytes.size());
+    for (; at < end && bytes[at] != 0; ++at) {
+        bool printable = bytes[at] >= 0x20 && bytes[at] < 0x7F;
+        text += printable ? static_cast<char>(bytes[at]) : '?';
+    }
+    return text;
+}
+
+constexpr std::uint64_t kFaceSize = 3 * sizeof(DWORD);
+
+// A frame payload holds name, vertex count, vertices, face count, faces, corners and material.
+// A count is empty when it lies beyond the end of the file.
+struct FrameLayout {
+    std::optional<std::uint32_t> vertices;
+    std::optional<std::uint32_t> faces;
+    // Both are only set together with the face count.
+    std::uint64_t facesAt = 0; // file offset of the first face
+    std::uint64_t length = 0;  // payload bytes
+};
+
+FrameLayout LayoutOfFrame(const std::vector<std::uint8_t>& bytes, std::uint64_t payload) {
     // The vertex count sits right after the frame name, and the face count sits right after the
     // vertex array, so the second offset depends on the first count.
     constexpr std::uint64_t kVertexCountAt = kFrameNameSize;
-    std::optional<std::uint32_t> vertices = U32At(bytes, payload + kVertexCountAt);
-    if (!vertices) {
-        return std::nullopt;
+    FrameLayout layout;
+    layout.vertices = U32At(bytes, payload + kVertexCountAt);
+    if (!layout.vertices) {
+        return layout;
     }
     // Widened to 64 bits so a large count cannot overflow the product.
-    std::uint64_t vertexBytes = std::uint64_t{*vertices} * sizeof(D3DVERTEX);
-    std::optional<std::uint32_t> faces = U32At(bytes, payload + kVertexCountAt + 4 + vertexBytes);
-    if (!faces) {
-        return std::nullopt;
-    }
+    std::uint64_t vertexBytes = std::uint64_t{*layout.vertices} * sizeof(D3DVERTEX);
+    std::uint64_t faceCountAt = payload + kVertexCountAt + 4 + vertexBytes;
+    layout.faces = U32At(bytes, faceCountAt);
+    if (!layout.faces) {
+        return layout;
+    }
+    layout.facesAt = faceCountAt + 4;
     // Example: 10 vertices and 4 faces take kFrameChunkFixedLength + 10 * sizeof(D3DVERTEX) + 48
     // bytes, since each face is three DWORD indices.
-    return kFrameChunkFixedLength + vertexBytes + std::uint64_t{*faces} * 3 * sizeof(DWORD);
+    layout.length =
+        kFrameChunkFixedLength + vertexBytes + std::uint64_t{*layout.faces} * kFaceSize;
+    return layout;
 }
 
 // Payload bytes the read loop takes for the chunk whose payload starts at payload; nothing
@@ -112,7 +161,11 @@
         return std::min<std::uint64_t>(chunk.length, remaining);
     }
     if (chunk.id == VMM_CHUNK_FRAME) {
-        return FrameReadLength(bytes, payload);
+        FrameLayout frame = LayoutOfFrame(bytes, payload);
+        if (!frame.faces) {
+            return std::nullopt;
+        }
+        return frame.length;
     }
     // Fixed-size chunks take their fixed length whatever the tag declares.
     if (shape->itemSize == 0) {
@@ -249,6 +302,166 @@
     }
 }
 
+// Counts the faces with an index at or above the vertex count and shows the first of them. Stops
+// at the end of the file, whatever the face count says.
+void PrintStrayFaces(const std::vector<std::uint8_t>& bytes, const FrameLayout& frame,
+                     std::ostream& out) {
+    std::uint32_t stray = 0;
+    std::string first;
+    for (std::uint32_t face = 0; face < *frame.faces; ++face) {
+        std::uint64_t at = frame.facesAt + face * kFaceSize;
+        std::optional<std::uint32_t> a = U32At(bytes, at);
+        std::optional<std::uint32_t> b = U32At(bytes, at + 4);
+        std::optional<std::uint32_t> c = U32At(bytes, at + 8);
+        if (!a || !b || !c) {
+            break;
+        }
+        if (std::max({*a, *b, *c}) < *frame.vertices) {
+            continue;
+        }
+        if (stray == 0) {
+            first = Format("face %u (%u, %u, %u)", face, *a, *b, *c);
+        }
+        ++stray;
+    }
+    if (stray > 0) {
+        out << "    faces with a vertex index that is too high: " << stray << ", first " << first
+            << "\n";
+    }
+}
+
+// index is the frame's place among the frame chunks of the file, from 0.
+void PrintFrameContents(const std::vector<std::uint8_t>& bytes, std::uint64_t payload, DWORD index,
+                        std::ostream& out) {
+    FrameLayout frame = LayoutOfFrame(bytes, payload);
+    out << " " << index << " \"" << TextAt(bytes, payload, kFrameNameSize) << "\"";
+    if (frame.vertices) {
+        out << Format(": %u vertices", *frame.vertices);
+    }
+    if (frame.faces) {
+        out << Format(", %u faces", *frame.faces);
+        // The material index is the last field of the payload.
+        std::optional<std::uint32_t> material = U32At(bytes, payload + frame.length - 4);
+        if (material) {
+            out << ", material " << IndexOrNone(*material);
+        }
+    }
+    out << "\n";
+    if (index >= kMaxModelFrames) {
+        out << Format("    beyond the %u frames a model holds\n", kMaxModelFrames);
+    }
+    if (frame.vertices && *frame.vertices > kMaxFrameVertices) {
+        out << Format("    more than the %u vertices a frame may have\n", kMaxFrameVertices);
+    }
+    if (frame.faces) {
+        PrintStrayFaces(bytes, frame, out);
+    }
+}
+
+// The payload is the device record, the texture name and the slot.
+void PrintMaterialContents(const std::vector<std::uint8_t>& bytes, std::uint64_t payload,
+                           std::ostream& out) {
+    std::uint64_t textureAt = payload + sizeof(D3DMATERIAL);
+    std::string texture = TextAt(bytes, textureAt, kMaterialTextureNameSize);
+    std::optional<std::uint32_t> slot = U32At(bytes, textureAt + kMaterialTextureNameSize);
+    if (slot) {
+        out << ": slot " << IndexOrNone(*slot) << ", texture "
+            << (texture.empty() ? "none" : texture);
+    }
+    out << "\n";
+    if (slot && *slot != kNoIndex && *slot >= kMaxModelMaterials) {
+        out << Format("    beyond the %u material slots of a model\n", kMaxModelMaterials);
+    }
+}
+
+// Finishes the line of a key track with its keyframe and time range, then names the first key
+// that breaks the order by time. Covers the keys whose number and time the file still holds.
+void PrintKeyRange(const std::vector<std::uint8_t>& bytes, std::uint64_t keysAt,
+                   std::uint32_t count, std::uint32_t keySize, std::ostream& out) {
+    std::uint32_t firstKeyframe = 0;
+    std::uint32_t lastKeyframe = 0;
+    float firstTime = 0.0f;
+    float lastTime = 0.0f;
+    std::string disorder;
+    std::uint32_t held = 0;
+    for (; held < count; ++held) {
+        std::uint64_t at = keysAt + std::uint64_t{held} * keySize;
+        std::optional<std::uint32_t> keyframe = U32At(bytes, at);
+        std::optional<float> time = FloatAt(bytes, at + 4);
+        if (!keyframe || !time) {
+            break;
+        }
+        if (held == 0) {
+            firstKeyframe = *keyframe;
+            firstTime = *time;
+        } else if (*time < lastTime && disorder.empty()) {
+            disorder =
+                Format("    key %u at t=%.3f follows a key at t=%.3f\n", held, *time, lastTime);
+        }
+        lastKeyframe = *keyframe;
+        lastTime = *time;
+    }
+    if (held > 0) {
+        out << Format(", keyframes %u..%u, t=%.3f..%.3f", firstKeyframe, lastKeyframe, firstTime,
+                      lastTime);
+    }
+    out << "\n" << disorder;
+}
+
+void PrintItemContents(const std::vector<std::uint8_t>& bytes, std::uint64_t payload,
+                       const ChunkShape& shape, std::ostream& out) {
+    std::optional<std::uint32_t> count = U32At(bytes, payload + shape.countOffset);
+    if (count) {
+        out << Format(": %u %s", *count, shape.items);
+    }
+    if (count && shape.keys) {
+        PrintKeyRange(bytes, payload + shape.fixed, *count, shape.itemSize, out);
+    } else {
+        out << "\n";
+    }
+}
+
+bool HasContents(const VmmChunkEntry& chunk) {
+    const ChunkShape* shape = ShapeOf(chunk.id);
+    return shape != nullptr && (chunk.id == VMM_CHUNK_FRAME || chunk.id == VMM_CHUNK_MATERIAL ||
+                                shape->items != nullptr);
+}
+
+// What the walked chunks store, for a file the engine refuses. States what is in the bytes and
+// where it does not add up; the engine's message gives the reason for the refusal.
+void PrintContents(const std::vector<std::uint8_t>& bytes, const VmmChunkWalk& walk,
+                   std::ostream& out) {
+    if (std::none_of(walk.chunks.begin(), walk.chunks.end(), HasContents)) {
+        return;
+    }
+    out << "contents:\n";
+    DWORD frames = 0;
+    for (const VmmChunkEntry& chunk : walk.chunks) {
+        if (!HasContents(chunk)) {
+            continue;
+        }
+        const ChunkShape& shape = *ShapeOf(chunk.id);
+        std::uint64_t payload = chunk.offset + kTagLength;
+        out << Format("  %-8llu  %s", static_cast<unsigned long long>(chunk.offset), shape.name);
+        if (chunk.id == VMM_CHUNK_FRAME) {
+            PrintFrameContents(bytes, payload, frames++, out);
+        } else if (chunk.id == VMM_CHUNK_MATERIAL) {
+            PrintMaterialContents(bytes, payload, out);
+        } else {
+            PrintItemContents(bytes, payload, shape, out);
+        }
+        std::uint64_t left = bytes.size() - payload;
+        std::optional<std::uint64_t> needed = ReadLength(bytes, payload, chunk);
+        if (!needed) {
+            out << "    a count lies beyond the end of the file\n";
+        } else if (*needed > left) {
+            out << Format("    needs %llu bytes, the file has %llu left\n",
+                          static_cast<unsigned long long>(*needed),
+                          static_cast<unsigned long long>(left));
+        }
+    }
+}
+
 } // namespace
 
 const char* VmmChunkName(std::uint32_t id) {
@@ -265,7 +478,6 @@
         walk.problem = "not a VMM file: it does not start with the bytes 56 4D 4D 1A";
         return walk;
     }
-    constexpr std::uint64_t kTagLength = sizeof(VMM_CHUNK_TAG);
     // Starts right after the four-byte identifier. A walk that lands exactly on the end stops here
     // with no problem.
     for (std::uint64_t at = 4; at < bytes.size();) {
@@ -334,7 +546,7 @@
         error = path.string() + ": cannot be opened";
         return false;
     }
-    // The whole file is held in memory for the walk.
+    // The whole file is held in memory for the walk and for the contents of a refused file.
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     out << path.string() << ": " << bytes.size() << " bytes\n";
@@ -353,6 +565,8 @@
     // converted first.
     std::string enginePath = platform::HostToWindowsPath(std::filesystem::absolute(path).string());
     if (!model.LoadModel(enginePath.c_str())) {
+        // There is no model to print, so the stored chunks have to speak for themselves.
+        PrintContents(bytes, walk, out);
         error = path.string() + ": the engine does not load it: " + messages.Text();
         return false;
     }
